The order calculation benchmark does avoidable work of its own around the calculation it times. Each in-memory run is preceded by a full write of the stock file, which that run never reads. The file is also put back twice in a row before the first run. Preparing the out-of-date stock data converts the same "0" text again for every stock record. Please cut this overhead, so that in-memory timings are not taken straight after a disk write and larger run counts cost less. The printed report lines, targets and exit code rules must stay as they are.

The calculation section measures two different things in one loop. The first is `ComputeOrderTotals` and `ComputeDeliveryDates` on records already held in `files` and `lines`. The second is `RecalculateOrderedQuantities` followed by a fresh read of the product lines. Only the second touches StockProduto.DAT, yet `PutBack` stands at the top of the shared loop, so the whole stock file is written immediately before every in-memory measurement.

That write is outside the timed span, but it is not neutral. It pushes a full copy of the file through a company session, and probably displaces much of what the processor caches held for the in-memory records. The `computed` and `firstHalf` timings therefore follow disk work that has nothing to do with them. The reverse also happens: when the clock restarts for the file measurement, `out` and `list` from the in-memory half are still alive, so the second measurement runs with those results resident.

There is also a plain duplicate. The stock file is put back just before `ReadOrderFiles`, and the first pass through the loop puts it back again although nothing has changed it in between. With the default of 5 runs the section writes the file 6 times before its measurements, and with `--runs 1` it writes it twice. Only as many writes as there are file runs are needed, which is 5 and 1 respectively.

I split the loop in two. The in-memory loop does no file work at all, and the loop with reading and writing follows it. The put-back before `ReadOrderFiles` then serves two purposes: it gives the in-memory records their out-of-date quantities, and it leaves the file ready for the first file run, because the in-memory functions only compute values. From the second file run on, `if (i > 0)` restores the file that the run before has rewritten. That restore has to stay, since otherwise later runs would find correct quantities and have nothing to write.

Simply moving `PutBack` down between the two measurements of the shared loop would not be enough. From the second pass on, every in-memory measurement would still come after a complete file run with its reads and writes. Separate loops are the simple way to keep consecutive in-memory runs next to each other. I leave the restore in the planning loop alone, because there every "Calculate" really does rewrite the file.

The other cost is in the setup. For every whole stock record, the present loop calls `setText(QStringLiteral("0"))` on the `ordered` field, which converts the same one-character text each time. It also calls the non-const `data()` on the byte array for each record, and that checks for detaching again. The answer is identical for every record, so I convert the text once into an empty `StockProdutoRecord` and copy its stored bytes into each record. I put this into a small helper beside the others, so `main` only says what it wants and `stockBefore` can become const.

The helper copies two bytes, the length byte and the character "0", and not the whole field. The record rules of the program say that a rewritten record keeps the bytes after each new text, so copying the full field from an empty record would zero bytes that `setText` most likely leaves alone. That could matter, because the count of rewritten records is based on bytes that change. If an `ordered` field holds "125", its first four bytes are 3, '1', '2', '5'. After the helper they are 1, '0', '2', '5', which is what the present call should give as well, assuming `setText` follows that rule.

The bounds stay the same. A stock record is 96 bytes and `ordered` starts at offset 74. For a file of 298 bytes, the present loop visits offsets 0, 96 and 192 and stops because 288 + 96 is more than 298. The helper divides 298 by 96, gets 3 records, and writes at offsets 74, 170 and 266. The 10 bytes of damaged tail are untouched in both cases. An empty file gives zero records, and no address beyond the array is formed, because the position is computed only inside the loop.

What a user can notice is the order of the work: all in-memory runs now finish before the first file run begins. The three report calls come after both loops and keep their texts and limits, and the exit code still depends on the same worst times. The figures themselves may shift a little, which is the point of separating the measurements. The header comment should say that the file runs are runs of their own, and that they write as well as read.

A check should pin down that the prepared bytes equal those of the per-record `setText` loop, for a file with stale text after the quantity, one with a partial last record, and an empty one. It is also worth comparing the rewritten and appended counts printed before and after on the same company folder, since they must agree. Running with `--runs 1` covers the path where the file loop never restores the stock file itself.

@@ -1,7 +1,7 @@
 // The product orders on a large company: the order-entry screen opened until it is painted, the
 // planning screen's "Calculate" until the delivery-dates list is on screen (StockProduto.DAT
 // rewritten in full each run), and the order calculation alone (both halves, from the records in
-// memory, and with the reading of the files).
+// memory, and then, in runs of their own, with the reading and writing of the files).
 //
 //     bench_order_calculation [company folder] [--runs N]
 //
@@ -29,7 +29,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -50,6 +52,27 @@
 {
     std::printf("%-34s best %8.1f ms  worst %8.1f ms  (target < %.0f ms: %s)  %s\n", name, t.bestMs, t.worstMs, limitMs,
                 t.worstMs < limitMs ? "met" : "NOT MET", qPrintable(what));
+}
+
+// The bytes of a StockProduto.DAT with every ordered quantity "0". The text is converted once and
+// its stored bytes are copied into each whole record; the bytes after it, and those after the last
+// whole record, stay as they were.
+QByteArray stockWithNothingOrdered(const QByteArray& stock)
+{
+    constexpr qsizetype recordSize = sizeof(StockProdutoRecord);
+    constexpr qsizetype orderedAt = offsetof(StockProdutoRecord, ordered);
+    constexpr size_t storedBytes = 2; // the length byte and the character "0"
+    StockProdutoRecord zero = EmptyRecord<StockProdutoRecord>();
+    zero.ordered.setText(QStringLiteral("0"));
+    char stored[storedBytes];
+    std::memcpy(stored, &zero.ordered, storedBytes);
+
+    QByteArray result = stock;
+    char* const bytes = result.data(); // detaches here, once
+    const qsizetype records = result.size() / recordSize;
+    for (qsizetype i = 0; i < records; ++i)
+        std::memcpy(bytes + i * recordSize + orderedAt, stored, storedBytes);
+    return result;
 }
 
 TForm_EncomProduto* openScreen(QWidget* host, TForm_EncomProduto::Mode mode)
@@ -81,11 +104,7 @@
     const QByteArray stockOriginal = ReadFileContents(stockPath);
     // Every run starts from a file whose ordered quantities are out of date (all "0"), so that each
     // stock record of an ordered product is rewritten.
-    QByteArray stockBefore = stockOriginal;
-    for (qsizetype at = 0; at + qsizetype(sizeof(StockProdutoRecord)) <= stockBefore.size(); at += sizeof(StockProdutoRecord)) {
-        auto* r = reinterpret_cast<StockProdutoRecord*>(stockBefore.data() + at);
-        r->ordered.setText(QStringLiteral("0"));
-    }
+    const QByteArray stockBefore = stockWithNothingOrdered(stockOriginal);
 
     BenchShell shell;
     SetShell(&shell);
@@ -139,6 +158,8 @@
 
     // The calculation alone.
     const auto settings = OrderCalculation::Settings::FromProgram();
+    // Put back once for the records read here and for the first run with the files further down: the
+    // runs in memory write nothing.
     PutBack(stockPath, stockBefore);
     const OrderCalculation::OrderFiles files = OrderCalculation::ReadOrderFiles(DatabaseFolder);
     const std::vector<ProdutoRecord> lines = ReadAllRecords<ProdutoRecord>(DatabaseFolder + DataFile::Produtos);
@@ -146,7 +167,6 @@
     qint64 rewritten = 0, appended = 0;
     size_t problems = 0;
     for (int i = 0; i < runs; ++i) {
-        PutBack(stockPath, stockBefore);
         QElapsedTimer clock;
         clock.start();
         const OrderCalculation::TotalsOutcome out = OrderCalculation::ComputeOrderTotals(files, settings);
@@ -156,7 +176,14 @@
         rewritten = out.totals.rewritten;
         appended = out.totals.appended;
         problems = list.problems.size();
-
+    }
+
+    // The calculation with reading and writing, apart from the runs in memory so that no file work
+    // comes between those.
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            PutBack(stockPath, stockBefore); // the run before rewrote the file
+        QElapsedTimer clock;
         clock.start();
         const OrderCalculation::TotalsOutcome written = OrderCalculation::RecalculateOrderedQuantities(Session(), settings);
         OrderCalculation::ComputeDeliveryDates(written.totals.rows,
